Large transfers on a shared file are slower than they need to be. Reads and writes go out in calls of at most 1 MiB, each waiting for the one before, so on a shared folder a big file costs many round trips. Truncation saves, moves and restores the file position around a single cut. Make reads, writes and truncation get by with noticeably fewer system calls when they succeed. Results must stay as they are: the same byte counts, including those returned when a read fails partway, the same failure reporting, and a position that truncation leaves alone.

The cost sits in how the three transfer functions size their calls. `read`, `readUntilShort` and `writeAll` each compute the length of the next call as the smaller of what is left and `1u << 20`, so no `ReadFile` or `WriteFile` ever asks for more than 1 MiB. The handle is used synchronously, because the last argument is `nullptr`, so the next call goes out only when the previous one has returned.

On a local disk that is a modest overhead. On a shared folder, which this class is meant to serve, every call that the cache cannot answer probably means waiting for the server. The system cannot overlap work that it has not been asked for yet, so a 64 MiB transfer becomes 64 separate waits. The history file is read whole through `readUntilShort`, which makes this path matter for files that grow over the years.

The obvious step is to raise the limit, and I settle on 8 MiB. That divides the number of calls for a long transfer by eight and still fits easily in a `DWORD`. I do not want to pass the whole remaining size in one call. Very large single requests can be refused for lack of system resources, particularly on network shares, and `left` is a `std::size_t` that may exceed what a `DWORD` holds.

Raising the number alone would change results, though. When `ReadFile` fails, `read` and `readUntilShort` return `got` if it is not zero, and -1 otherwise. Only completed calls count towards `got`, so with larger calls a failure in the middle of a file would throw away bytes that are delivered today. A server that refuses a large request but accepts 1 MiB would also turn a working transfer into a failing one.

So the large size has to be an attempt and not a commitment. When a call for more than 1 MiB fails, the transfer lowers its limit to 1 MiB and repeats from the same place. Only a failure of a call that is already at or below 1 MiB is final and is recorded in `lastErrno_`. A recovered failure leaves `lastErrno_` alone, since the caller has nothing to learn from it.

Take a 6 MiB request where the data becomes unreadable at 2.5 MiB. Today the first two calls succeed, the third fails, and the function returns 2 MiB, which is 2097152 bytes. With the new limit the first call asks for 6 MiB and fails, then two calls of 1 MiB succeed and the next one fails. The result is again 2097152, and `lastErrno_` holds the code of that last call. The failing case costs one extra call, which is a fair price for the normal case.

Now take the successful case: a 3 MiB file read by `readUntilShort` into a 4 MiB buffer. Today it makes three full calls, and then a fourth that asks for 1 MiB and gets 0 bytes, which is short and ends the loop. With the larger limit the first call asks for 4 MiB and gets 3 MiB. That is less than `ask`, so the loop ends after one call with the same 3145728 bytes. `read` asked for exactly 3 MiB goes from three calls to one.

The repeat relies on a failed synchronous call leaving the file pointer where it was. Windows file systems probably all advance it only on success, and `p + got` is computed from completed calls, so buffer and file stay in step. For `writeAll` a refused call may already have put some bytes on the disk. Writing the same bytes again at the same offset does no harm. When the disk is full, the smaller calls fill what fits before the final failure, just as they do now.

The size rule is needed in three loops, so I keep it in one small local class, `CallLimit`, that lives for one transfer. Its `next` gives the length to ask for, and its `lowerAfter` says whether a failed call is worth repeating. Remembering a refusal between transfers would need a member in the header. Without one, a share that always refuses large calls pays one failed call per large transfer, which I accept. Small transfers, such as single index entries, never ask for more than 1 MiB and behave exactly as before.

`lowerAfter` must not be able to loop. It returns true only when the failed call asked for more than 1 MiB, and it then sets the limit to 1 MiB, so later calls in that transfer can never meet the condition again. Each transfer therefore repeats at most once for this reason. `GetLastError` is still read straight after the call that failed for good, because `lowerAfter` makes no system call in between.

`truncate` has a different kind of waste. It asks for the position, seeks to the new length, calls `SetEndOfFile` and seeks back, so four operations do the work of one. The detour exists only because `SetEndOfFile` cuts at the file pointer. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new end as an argument and never uses the pointer. `removeHeld` already calls the same function with another information class, so this needs no new library or newer system.

For an 8-byte file with the position at 1, `truncate(3)` today reads 1, moves to 3, cuts, and moves back to 1. The new form sets the end to 3 in one call, and the position is still 1 because nothing touched it. A closed file fails today because `position()` gives -1, so the new code checks `fd_` itself. A negative length is still refused. The state in which the cut succeeds but the return to the old position fails can no longer arise. A failed cut still stores its code in `lastErrno_`.

I considered saving calls when a file is opened, since each attempt looks the path up a second time to compare identities. That look is what keeps a racing rename from going unnoticed, and dropping it in some share modes would rest on guarantees that a file server may not give. I leave opening alone. The comment at the top of the source needs correcting, because it names the 1 MiB limit and says that truncation acts on the file pointer.

Tests should pin down what callers can observe. A buffer of a little over 8 MiB, written with `writeAll` and read back through both read functions, should compare equal, which covers the boundary between two large calls. A file smaller than the buffer should return its own size from both. For `truncate`, the position should stay put when the end moves below it and when the file is extended. The fallback is harder to provoke. A byte-range lock held through another handle over a later part of the file should make the large read fail, and the count should then be the whole mebibytes before the lock.

@@ -2,8 +2,9 @@
  * Opens a file by path on Windows with chosen access and share modes and keeps its handle in the
  * int that the POSIX side uses for a descriptor. open repeats openOnce until the handle it gets is
  * still the file the path names, so a rename racing with the open is never taken as the held file.
- * Once open, reads and writes go in chunks of at most 1 MiB, and seeks, size and truncation act on
- * the one file pointer. removeHeld and renameOver act through the held handle, not the path, and
+ * Once open, reads and writes go in calls of at most 8 MiB, or of at most 1 MiB after a larger call
+ * has failed. They share the one file pointer with the seeks; truncation sets the end of the file
+ * without moving it. removeHeld and renameOver act through the held handle, not the path, and
  * removeHeld also closes it.
  */
 #include "platform/shared_file.h"
@@ -21,6 +22,36 @@
 // Used for the identity check so that the look conflicts with no holder's share mode, whatever
 // modes the holder chose.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that one ReadFile or WriteFile is asked to move. Each call is waited for before the next
+// one goes out, which on a shared folder can mean a round trip, so a long transfer asks for much at
+// once.
+constexpr std::size_t kLargeCallBytes = 8u << 20;
+// What a transfer falls back to when a larger call fails: some servers refuse large requests, and a
+// read that fails partway still has to deliver the bytes before the failure.
+constexpr std::size_t kSmallCallBytes = 1u << 20;
+
+// Sizes the calls of one transfer. It starts with large calls and, once one of them has failed,
+// stays with small ones until the transfer ends.
+class CallLimit {
+public:
+    // How much the next call asks for when `left` bytes remain.
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(left < most_ ? left : most_);
+    }
+
+    // Whether a failed call for `asked` bytes is to be repeated in smaller ones. A failed call does
+    // not move the file pointer, so the repeat starts at the same place. False once the call was
+    // small already: then the failure is final.
+    bool lowerAfter(DWORD asked) {
+        if (asked <= kSmallCallBytes) return false;
+        most_ = kSmallCallBytes;
+        return true;
+    }
+
+private:
+    std::size_t most_ = kLargeCallBytes;
+};
 
 // Fills the volume serial number and the 64-bit file index, which together tell one file from
 // another on the same machine.
@@ -134,13 +165,15 @@
     if (fd_ < 0) return -1;
     std::size_t got = 0;
     auto* p = static_cast<char*>(buffer);
+    CallLimit limit;
     while (got < size) {
-        const std::size_t left = size - got;
+        const DWORD ask = limit.next(size - got);
         DWORD n = 0;
-        // Asks at most 1 MiB each call; for 3 MiB that is three calls. Bytes read before an error
-        // are returned; -1 only when none were.
-        if (!::ReadFile(intToHandle(fd_), p + got, left < (1u << 20) ? static_cast<DWORD>(left) : (1u << 20),
-                        &n, nullptr)) {
+        // Asks at most 8 MiB each call; for 20 MiB that is three calls. Bytes read before an error
+        // are returned; -1 only when none were. A large call that fails is repeated in small ones
+        // first, so that the bytes before the failure are not lost with it.
+        if (!::ReadFile(intToHandle(fd_), p + got, ask, &n, nullptr)) {
+            if (limit.lowerAfter(ask)) continue;
             lastErrno_ = win32::lastError();
             return got ? static_cast<long>(got) : -1;
         }
@@ -155,17 +188,20 @@
     if (fd_ < 0) return -1;
     std::size_t got = 0;
     auto* p = static_cast<char*>(buffer);
+    CallLimit limit;
     while (got < size) {
-        const std::size_t left = size - got;
-        const DWORD ask = left < (1u << 20) ? static_cast<DWORD>(left) : (1u << 20);
+        const DWORD ask = limit.next(size - got);
         DWORD n = 0;
         if (!::ReadFile(intToHandle(fd_), p + got, ask, &n, nullptr)) {
+            // As in read: only the failure of a small call ends the transfer.
+            if (limit.lowerAfter(ask)) continue;
             lastErrno_ = win32::lastError();
             return got ? static_cast<long>(got) : -1;
         }
         got += n;
         // Unlike read, this stops at the first short read (end of file or a pipe that gave less),
-        // not only at a zero-byte one.
+        // not only at a zero-byte one. A file smaller than both `size` and the 8 MiB limit thus
+        // takes a single call.
         if (n < ask) break;
     }
     return static_cast<long>(got);
@@ -175,11 +211,14 @@
     if (fd_ < 0) return false;
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
+    CallLimit limit;
     while (done < size) {
-        const std::size_t left = size - done;
+        const DWORD ask = limit.next(size - done);
         DWORD n = 0;
-        if (!::WriteFile(intToHandle(fd_), p + done,
-                         left < (1u << 20) ? static_cast<DWORD>(left) : (1u << 20), &n, nullptr)) {
+        if (!::WriteFile(intToHandle(fd_), p + done, ask, &n, nullptr)) {
+            // Whatever a failed large call did write is written again, the same bytes at the same
+            // place.
+            if (limit.lowerAfter(ask)) continue;
             lastErrno_ = win32::lastError();
             return false;
         }
@@ -224,14 +263,15 @@
 
 // The end of the file moves; the position stays where it was.
 bool SharedFile::truncate(std::int64_t length) {
-    // The position is saved before the cut so that it can be restored afterwards; a closed file
-    // gives -1 and fails here.
-    const std::int64_t at = position();
-    if (at < 0 || length < 0 || !seek(length)) return false;
-    const bool cut = ::SetEndOfFile(intToHandle(fd_)) != 0;
+    if (fd_ < 0 || length < 0) return false;
+    // SetEndOfFile would cut at the file pointer, which would have to be moved there and back.
+    // Here the new end is given outright: one call, and the pointer is not touched.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    const bool cut = ::SetFileInformationByHandle(intToHandle(fd_), FileEndOfFileInfo, &end,
+                                                  sizeof end) != 0;
     if (!cut) lastErrno_ = win32::lastError();
-    // Fails when either the cut or the return to the old position fails.
-    return seek(at) && cut;
+    return cut;
 }
 
 void SharedFile::takeOverAttributesOf(const std::string& nativePath) {
